The folder scan behind AddFiles and AddDirectory does its bookkeeping by hand. The same clean-up is written out at several exits, each directory entry's type is tested twice, and scanned folders are erased from the tail of a list that also holds the caller's own files. If an OnNotice or OnErrorLogged handler throws during a scan, the directory handle is never closed and the set of scanned folders stays filled. Simplify this so that clean-up is stated once and also happens on an exception. Resulting lists, their order and the notices must stay as they are.

The scan keeps three kinds of temporary state: scanRoot, the folder that links may not leave; the scannedFolders and listedFolders sets in the archive's state; and the DIR handle of each folder being read. Each of them is released by hand, in a different way each time, and that is where most of the clutter in these functions comes from.

AddDirectory is the most verbose case. It records whether it is the outermost call, resolves the folder into scanRoot, and then wraps a single call of scanDirectory in a try block. The catch branch clears scanRoot and rethrows, and the same two clearing lines follow for the normal exit. One rule, that the outermost call forgets the root, therefore takes two copies and a rethrow.

scanDirectory goes the other way and has no protection at all. It calls ::opendir, loops over ::readdir and calls ::closedir after the loop. An exception inside the loop skips that last call. This can really happen, because linkLeadsOut gives a notice when it finds a link that leads out of the folder, and a notice runs the caller's OnNotice and OnErrorLogged handlers. A handler that throws leaves the directory open, and with RecursePaths every parent folder still being read stays open as well.

expandFolders clears scannedFolders and listedFolders at the start and again at the end. The clearing at the end is lost if AddDirectory or the EmptyFolder notice throws. The next expandFolders starts with a clean state anyway, but AddDirectory is public and can be called on its own. The set exists so that each folder is expanded once, so such a call would probably skip folders that the failed run had already met.

All three cases need the same thing, namely an action that runs when a block is left, whichever way it is left. The standard library of this language version has no ready class for that, so I add a small class template to the anonymous namespace, AtScopeEnd, which holds a callable and runs it in its destructor. It cannot be copied, so the action runs exactly once. The destructor must not throw, and neither clearing a string or a set nor ::closedir does.

I considered a unique_ptr with a custom deleter for the DIR handle. That would solve only one of the three cases, and passing ::closedir as a function pointer type tends to provoke compiler warnings about ignored attributes. I also considered more try blocks in the style of AddDirectory, but they would multiply the very duplication I want to remove. A guard object dedicated to the archive's state would have to name a private nested type from outside the class, whereas a lambda created inside the member function already has the access it needs.

In AddDirectory the guard captures outermost and clears scanRoot only when that flag is true. The condition matters: if AddDirectory is entered while a scan is already running, for example from a handler or an override, the inner call must leave the outer call's root in place. I create the guard before platform::realPath runs, so the root is also forgotten if resolving it throws. The explicit clear after a failed realPath stays, because scanDirectory has to run with an empty root in that case.

The loop body in scanDirectory can become simpler at the same time. Today platform::knownPlainFile is called in two consecutive conditions, and items.push_back stands in two branches. What the code means is that an entry not known to be a plain file gets a closer look, and that whatever survives this look is listed. I write it that way, with one test of the entry type, the link and folder checks nested below it, and one push_back at the end.

The cases come out the same. A known plain file is pushed without any lookup. A link leading out is skipped after its notice. Something that is not a folder is pushed. A folder is scanned first when RecursePaths is set; without SavePaths it is then skipped, and with SavePaths it goes into listedFolders and is pushed. The order of the calls is also unchanged, so linkLeadsOut still comes before statFolder, and the recursion still comes before the folder itself is listed.

expandFolders has one more piece of bookkeeping, which is given. The scan appends to files, which already holds the caller's own items, so the function remembers how many there were and later erases listed folders only from that offset on, with a cast to the iterator's difference type. If the scan fills a vector of its own, called found, the offset is not needed. Everything in found comes from the scan, and what is not in listedFolders moves to the end of files.

Take SavePaths and RecursePaths both set and a list of /data/readme.txt and /data/site, where the folder holds index.html and a subfolder img with a.png in it. Today given is 1, files grows to 4 items including /data/site/img, and the erase leaves readme.txt, img/a.png and index.html. In the new form found receives 3 items, the folder img is passed over, and files ends up with the same 3 paths in the same order.

Now let /data/site contain a link to a place outside it, and let OnNotice throw. Today the exception leaves the loop, the handle of /data/site stays open, and scannedFolders still holds that folder. With the guards the handle is closed and both sets are emptied while the exception travels up, and the caller receives the same exception as before. The only differences a caller can observe are the closed handle and the forgotten folders after a failure.

Some details deserve care. The clearing at the start of expandFolders must stay, because a separate AddDirectory call before AddFiles may have filled scannedFolders; I give the clearing one lambda and use it for both moments. The EmptyFolder test now compares the size of found before and after the scan, which gives the same answer as comparing files did. The listedFolders lookup now runs even when that set is empty, but one lookup per path is small next to reading the folders. An override of AddDirectory now gets a list without the caller's own files, which fits its documented job of appending a folder's contents.

Existing tests of the lists and notices should pass without being touched. A new test should throw from OnNotice at a link that leads outside, then clear the handler, call AddDirectory on the same folder and expect its files in the list. On Linux, counting the process's open descriptors before and after the throw would pin down the closed handle. A further case should mix a single file with a folder under SavePaths and RecursePaths, to check that the file comes first and that no folder remains in the list.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Runs an action when the block that holds it is left, by an exception as well (a notice
+// handler of the caller may throw in the middle of a scan). The action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action(); }
+
+  private:
+    Action action;
+};
 
 // True when path lies in folder (both resolved, folder without a trailing separator).
 bool insideFolder(const std::string& path, const std::string& folder)
@@ -74,17 +88,13 @@
 {
     // Links found below the folder may lead anywhere inside it, but not out of it.
     const bool outermost = d->scanRoot.empty();
+    const AtScopeEnd forgetRoot([this, outermost] {
+        if (outermost)
+            d->scanRoot.clear();
+    });
     if (outermost && !platform::realPath(folder.c_str(), d->scanRoot))
         d->scanRoot.clear();
-    try {
-        scanDirectory(folder, list);
-    } catch (...) {
-        if (outermost)
-            d->scanRoot.clear();
-        throw;
-    }
-    if (outermost)
-        d->scanRoot.clear();
+    scanDirectory(folder, list);
 }
 
 bool TZLBArchive::linkLeadsOut(const std::string& path)
@@ -118,28 +128,28 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
+    const AtScopeEnd closeDir([dir] { ::closedir(dir); });
     const std::string prefix = folder == "/" ? folder : folder + kPathDelim;
     while (const dirent* found = ::readdir(dir)) {
         const std::string name = found->d_name;
         if (name == "." || name == "..")
             continue;
         std::string full = prefix + name;
-        FolderId sub{};
         // The entry's type saves a stat for plain files; links and unknown types are looked up.
-        if (!platform::knownPlainFile(*found) && linkLeadsOut(full))
-            continue;
-        if (!platform::knownPlainFile(*found) && statFolder(full, sub)) {
-            if (RecursePaths)
-                scanDirectory(full, list);
-            if (SavePaths) {
+        if (!platform::knownPlainFile(*found)) {
+            if (linkLeadsOut(full))
+                continue;
+            FolderId sub{};
+            if (statFolder(full, sub)) {
+                if (RecursePaths)
+                    scanDirectory(full, list);
+                if (!SavePaths)
+                    continue;
                 d->listedFolders.insert(full);
-                items.push_back(std::move(full));
             }
-        } else {
-            items.push_back(std::move(full));
         }
-    }
-    ::closedir(dir);
+        items.push_back(std::move(full));
+    }
     list.insert(list.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
 }
 
@@ -148,8 +158,13 @@
     // The items that are not folders keep their order; the files of each folder follow, in the
     // order of the folders. Only the caller's items are looked up here: a scan knows which of
     // the items it found are folders, and those are dropped.
-    d->scannedFolders.clear();
-    d->listedFolders.clear();
+    const auto forgetScan = [this] {
+        d->scannedFolders.clear();
+        d->listedFolders.clear();
+    };
+    // Once now, for what an AddDirectory called on its own has left, and once at the end.
+    forgetScan();
+    const AtScopeEnd forgetAtEnd(forgetScan);
     std::vector<std::string> files;
     std::vector<std::string> folders;
     for (auto& item : list) {
@@ -160,25 +175,21 @@
             files.push_back(std::move(item));
     }
     if (RecursePaths) {
-        const std::size_t given = files.size();
+        std::vector<std::string> found;
         for (const auto& folder : folders) {
             FolderId id{};
             const bool again = statFolder(folder, id) && d->scannedFolders.count({id.dev, id.ino}) > 0;
-            const std::size_t before = files.size();
-            AddDirectory(folder, files);
-            if (files.size() == before && !again)
+            const std::size_t before = found.size();
+            AddDirectory(folder, found);
+            if (found.size() == before && !again)
                 notice(TNoticeKind::EmptyFolder, folder, 0,
                        formatMessage("%s is a folder without readable files", folder));
         }
-        if (!d->listedFolders.empty())
-            files.erase(
-                std::remove_if(files.begin() + static_cast<std::ptrdiff_t>(given), files.end(),
-                               [this](const std::string& f) { return d->listedFolders.count(f) > 0; }),
-                files.end());
+        for (auto& item : found)
+            if (d->listedFolders.count(item) == 0)
+                files.push_back(std::move(item));
     }
     list = std::move(files);
-    d->scannedFolders.clear();
-    d->listedFolders.clear();
 }
 
 void TZLBArchive::GetTempFile(std::string& name)
